The option handling in bench_import repeats itself: each option that takes a value spells out its own check that another argument follows, and the temporary folder's name pattern is written twice. State each rule once, so that a new option or a renamed folder needs no matching copies. Accepted arguments and results must stay the same.

The argument loop compares `args[i]` with five option names, and four of those branches (`--sessions`, `--users`, `--dir` and `--db`) also carry `i + 1 < args.size()`. That condition guards the `++i` that steps onto the value, so a new option copied without it would index past the end of the list. Further down, the `QTemporaryDir` argument is a conditional whose two arms both end in `/bench_import-XXXXXX`, although only the parent folder differs.

I compute the bound once at the top of each iteration as `hasValue` and bind the current argument to `option`. Each branch then reads as a name plus, where needed, the requirement for a value. Both are set before any branch increments `i`, and nothing reads them after the increment, so they always describe the argument being examined. For the folder, the conditional picks only the parent, and the pattern is appended once. The parentheses around the conditional matter, because without them the suffix would join only the `dir` arm.

The helpers `argValue` and `benchDirTemplate` in bench/benchsupport.h look like an alternative, but they take the first occurrence of an option, whereas this loop lets the last one win. `benchDirTemplate` also returns an empty string without `--dir`, which leaves the naming to `QTemporaryDir`. Using them would change behaviour, so I keep the loop, which has to recognise unknown arguments anyway.

With `--sessions 500`, the bound holds at `--sessions`, so `sessions` becomes 500 under both forms. With `--sessions` as the last argument, the bound is false, no branch matches and the usage text is printed, as today. `--dir /data` gives `/data/bench_import-XXXXXX` both ways, and an empty `dir` still falls back to `QDir::tempPath()`. A check should pin down a trailing option without its value, a repeated `--dir`, and the folder's location with and without `--dir`.

@@ -111,15 +111,17 @@
     // Each option consumes its value with ++i; an unknown argument or an option without a value
     // prints the usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sessions") && i + 1 < args.size())
+        const QString& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--sessions") && hasValue)
             sessions = args[++i].toInt();
-        else if (args[i] == QLatin1String("--users") && i + 1 < args.size())
+        else if (option == QLatin1String("--users") && hasValue)
             users = args[++i].toInt();
-        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+        else if (option == QLatin1String("--dir") && hasValue)
             dir = args[++i];
-        else if (args[i] == QLatin1String("--keep"))
+        else if (option == QLatin1String("--keep"))
             keep = true;
-        else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
+        else if (option == QLatin1String("--db") && hasValue)
             ++i; // read by benchDatabaseName
         else {
             std::fprintf(stderr, "usage: bench_import [--sessions N] [--users N] [--dir DIR] "
@@ -127,8 +129,8 @@
             return 2;
         }
     }
-    QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_import-XXXXXX")
-                                    : dir + QStringLiteral("/bench_import-XXXXXX"));
+    QTemporaryDir tmp((dir.isEmpty() ? QDir::tempPath() : dir) +
+                      QStringLiteral("/bench_import-XXXXXX"));
     // With --keep the folder with the detail file and the database stays on disk after the run.
     tmp.setAutoRemove(!keep);
     // users must be positive because writeDetail divides by it in i % users.
